Accelerator conflicts are found only when two registrations spell a key identically. "Ctrl+N" and "ctrl+n" both enter the accelerator list without a problem text, although Qt reads them as the same key.

Two spellings should count as one key when they differ in letter case, in modifier order, in the blank after the comma of a multi-step sequence, or in the long and short names of Esc, Ins, Del, PgUp and PgDown. The first command keeps the key in its own spelling. The later claim is refused and reported, and the report also gives the holder's spelling if it differs. Reports for identical spellings stay unchanged.

BuildAccelerators gives each key to its first claimant. It keeps a map named taken from the key text to the command id, and the add lambda tries to emplace every accelerator there. If the insertion succeeds, the accelerator goes into the result. If it fails, a problem text names the command that already holds the key. The scheme is sound, but its map key is the raw text from the registration.

Raw text is too strict a measure of sameness. The header describes an accelerator as a key sequence in Qt's portable text form, and Qt reads that form without regard to letter case or to the order of the modifiers. It also knows some keys by two names, such as Del and Delete. The comment above the function even admits that "Ctrl+N" and "ctrl+n" count as different.

Take the shell's own entry, "Ctrl+N" for cmd::kFileNew, which is command 57600, and suppose that a subsystem registers "ctrl+n" for a command 20500. Today the emplace for "ctrl+n" finds no equal text, so added is true and both accelerators land in the list. No problem text is written, so a test that expects an empty problem list passes.

The effect at run time is probably worse than one command losing its key. The main frame reads Accelerators() and most likely makes a Qt shortcut from each one. When two active shortcuts share a sequence, Qt treats the press as ambiguous, so New itself could stop answering. This is the kind of clash that the function exists to catch.

The remedy is to keep the map and change what it is keyed by. I compute a normal form of the key text with a helper called NormalKeys and use that form as the map key. "Ctrl+N" and "ctrl+n" both become "ctrl+n", so the second emplace fails and the existing refusal applies. Shell keys still win over registered ones, because the order in which add is called does not change.

The obvious alternative is to let QKeySequence do the comparison. However, the header presents these tables as plain data that tests can read without a window, and this code works with standard strings. A Qt dependency just to compare short texts is a poor trade. Another alternative is to demand one canonical spelling and report any other. That would reject registrations that work perfectly well today, so I prefer to accept the spellings and only recognise when they meet.

The parsing needs some care because '+' and ',' are both separators and keys. A name always has at least one character, so I search for the next separator from the second character of the name onwards. In "Ctrl++" the first name is "Ctrl", and the next one starts at the second '+', which is therefore taken as the plus key. "Ctrl+," gives the comma key in the same way, without a special case.

Within one step of a sequence, all names but the last are modifiers. Sorting those alphabetically is enough to remove the difference between "Shift+Ctrl+N" and "Ctrl+Shift+N", which both become "ctrl+shift+n". I don't need a table of modifiers, because the order only has to be consistent, not pretty. The last name stays last, so the key itself never mixes with the modifiers.

A comma after a complete name ends a step, and one blank after it is skipped. "Ctrl+K,Ctrl+C" and "Ctrl+K, Ctrl+C" therefore meet, while the order of the steps still counts. A text that ends in a stray comma, such as "Ctrl+K,", keeps an empty last step in its normal form, so a malformed text does not pass for the valid "Ctrl+K". An empty text normalises to an empty text, so two empty keys clash exactly as they do now.

The two-name keys go into a small table from the long name to the short one: Escape, Insert, Delete, Page Up and Page Down. I leave Return and Enter apart, because Qt treats them as two different keys. The lookup takes place after lowering, so "DELETE" and "Del" both end as "del". Lowering goes through std::tolower with an unsigned char parameter, which keeps bytes above 127 well defined and needs the cctype header.

The normal form must not leak into the result. The main frame works with the accelerators it gets from the list, so each accepted entry keeps the spelling its owner registered. Only the map sees the lower-case form. I note this at the keys member of Bars, because someone reading the helpers might otherwise assume that the kept list is normalised.

The report needs one addition. With the old wording alone, someone told that ctrl+n is already the key of command 57600 would search for "ctrl+n" and not find it. So taken now holds the whole Accelerator instead of just the id, and the text ends with the holder's spelling when the two differ. For my example the result is "key ctrl+n of command 20500: already the key of command 57600, written Ctrl+N". When the spellings are identical the text is exactly the present one, so an expectation on that wording keeps holding.

One consequence deserves a look. A command that registers both "Del" and "Delete" gets two entries today, and it will get one entry and a report. That matches how an exact repeat by the same command is already handled, and the second entry only duplicated the first. It does mean that such a pair in an existing registration would now appear in ToolbarProblems(), which a test expects to be empty. I consider that unlikely, but the registrations still have to be checked for it.

Tests should pin down the pairs that must meet: a case difference, a modifier order, a long and a short name, and a sequence with and without the blank. They should also pin pairs that must stay apart, such as "Ctrl++" and "Ctrl+,", or "Return" and "Enter". One case should check that the surviving entry keeps its registered spelling, and another that the report for identical spellings has no added ending. Passing null for problems must still refuse the later claim silently.

@@ -9,6 +9,7 @@
 #include "shell/MenuTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -325,7 +326,7 @@
 std::vector<Accelerator> BuildShellAccelerators()
 {
     // These are entered before the registered keys, so a registration that asks for one of them is
-    // refused.
+    // refused, also when it writes the key in another letter case or modifier order.
     return {
         {"Ctrl+N", cmd::kFileNew},
         {"Ctrl+O", cmd::kFileOpen},
@@ -350,6 +351,72 @@
     };
 }
 
+// The keys that Qt's portable text form knows by two names, in lower case. Return and Enter are
+// not among them: they are two different keys.
+struct KeyAlias {
+    const char* longName;
+    const char* shortName;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"escape", "esc"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"page up", "pgup"},
+    {"page down", "pgdown"},
+};
+
+// One name of a key text, a modifier or a key, in lower case and by its short name where it has
+// two: "Delete" and "DEL" both give "del".
+std::string NormalName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (name == alias.longName)
+            return alias.shortName;
+    }
+    return name;
+}
+
+// Joins the names of one step of a key sequence. All but the last are modifiers, whose order means
+// nothing, so they are sorted. `names` must hold at least one name.
+std::string NormalStep(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end() - 1);
+    std::string step;
+    for (const std::string& name : names) {
+        if (!step.empty())
+            step += '+';
+        step += name;
+    }
+    return step;
+}
+
+// The form by which key texts are compared: "Shift+Ctrl+N" and "ctrl+shift+n" both give
+// "ctrl+shift+n". It serves only to find conflicts and is never shown.
+std::string NormalKeys(const std::string& keys)
+{
+    std::string normal;
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        // A name has at least one character, so the search starts at its second one. That makes
+        // the last '+' of "Ctrl++" and the ',' of "Ctrl+," keys instead of separators.
+        const std::size_t end = keys.find_first_of("+,", from + 1);
+        names.push_back(NormalName(keys.substr(from, end == std::string::npos ? std::string::npos : end - from)));
+        if (end == std::string::npos)
+            return normal + NormalStep(names);
+        from = end + 1;
+        if (keys[end] == '+')
+            continue;
+        // A comma ends one step of a sequence such as "Ctrl+K, Ctrl+C"; the blank is optional.
+        normal += NormalStep(names) + ", ";
+        names.clear();
+        if (from < keys.size() && keys[from] == ' ')
+            ++from;
+    }
+}
+
 struct Bars {
     // Buttons by bar in display order, with 0 standing for a separator.
     std::map<unsigned, std::vector<unsigned>> buttons;
@@ -358,6 +425,7 @@
     std::map<unsigned, std::vector<unsigned>> tailored;
     // One text for each command id, whichever bar it is on.
     std::map<unsigned, std::string> texts;
+    // Each key as its owner spelled it, not in the normal form used to find conflicts.
     std::vector<Accelerator> keys;
     std::vector<std::string> problems;
 };
@@ -577,23 +645,32 @@
 }
 
 // Hands each key combination to its first claimant, shell keys before registered ones, and reports
-// later claims. A command may hold several keys. Keys are compared as plain text, so "Ctrl+N" and
-// "ctrl+n" would count as different.
+// later claims. A command may hold several keys. Keys are compared in their normal form, so
+// "Ctrl+N" and "ctrl+n" are one key; the list keeps the spelling of the command that holds it.
 std::vector<Accelerator> BuildAccelerators(const std::vector<Accelerator>& shellKeys, const CommandRegistry& registry,
                                            std::vector<std::string>* problems)
 {
     std::vector<Accelerator> keys;
-    std::map<std::string, unsigned> taken;
+    // The holders by the normal form of their keys.
+    std::map<std::string, Accelerator> taken;
     const auto add = [&](const Accelerator& accelerator) {
         // emplace inserts only when the key is free; either way `it` points to the holder, which
         // the report below names. With F3 held by kEditorFindNext, a registered F3 is refused.
-        const auto [it, added] = taken.emplace(accelerator.keys, accelerator.id);
-        if (added)
+        const auto [it, added] = taken.emplace(detail_menutables::NormalKeys(accelerator.keys), accelerator);
+        if (added) {
             keys.push_back(accelerator);
-        else if (problems != nullptr)
-            problems->push_back(std::string("key ") + accelerator.keys + " of command " +
-                                std::to_string(accelerator.id) + ": already the key of command " +
-                                std::to_string(it->second));
+            return;
+        }
+        if (problems == nullptr)
+            return;
+        const Accelerator& holder = it->second;
+        std::string problem = std::string("key ") + accelerator.keys + " of command " +
+                              std::to_string(accelerator.id) + ": already the key of command " +
+                              std::to_string(holder.id);
+        // Without the holder's spelling, a search for the refused text would not find its key.
+        if (std::string(holder.keys) != accelerator.keys)
+            problem += std::string(", written ") + holder.keys;
+        problems->push_back(std::move(problem));
     };
     for (const Accelerator& accelerator : shellKeys)
         add(accelerator);
